DayCloseTest has no case for preview_close, the X report a user sees before closing a till. Cover one with a typed opening float: it should agree with the close then written from the same input and store no close, since a wrong preview misleads whoever counts the drawer.

preview_close takes the figures of the open shift, a CloseInput, the user and the clock, and its contract is to give the close as it would be written at that moment. typed_amounts_are_checked and its neighbouring slots are about closes that are written or refused, not about the preview. If preview_close ignored the typed opening float or reversed the sign of the difference, these slots would still pass, and the user would read one result in the report and another in the stored close.

I give the preview its own slot rather than extending typed_amounts_are_checked. That test corrects one input step by step, so that each attempt has a single reason to fail, and a preview in the middle would blur this. Comparing the preview with the written close alone is not enough either, because both probably share their arithmetic and could be wrong together. So I also fix the expected cash and the difference as literal numbers.

The sale is 1000 in cash and 500 by card, with a typed float of 200, 1100 counted and 300 taken out. The expected cash is 200 + 1000 = 1200, and the difference is 1100 - 1200 = -100, a shortage. The card amount must not enter the expected cash, and the 300 must not enter the difference. A preview that left out the typed float would give 1000 and +100. No slot here notices that today, whereas the new one fails on its first comparison.

The row count of day_closes has to be checked between the preview and the close, because afterwards one row is correct. The table already exists at that point, since the sell fixture creates the shift tables when it writes payments. The clock stands still in these tests, so closed_at can be compared exactly, along with the number, the amount taken out, the expected cash and the difference. I leave the id out, because a preview has no stored row for it to refer to.

@@ -117,6 +117,7 @@
     void another_till_is_closed_by_administrators_only();
     void a_close_made_meanwhile_elsewhere_is_told();
     void typed_amounts_are_checked();
+    void a_preview_matches_the_close_and_stores_none();
     void closes_and_changes_are_never_rewritten();
     void an_older_file_counts_its_sales_as_cash_and_keeps_its_tables();
     void refund_is_checked_and_written_once();
@@ -427,6 +428,30 @@
     QCOMPARE(shift::difference_word(0.001), QString());
 }
 
+// The X report has to show what the close would store, without storing a close itself.
+void DayCloseTest::a_preview_matches_the_close_and_stores_none() {
+    TestEnvironment env;
+    env.log_in_admin();
+    sell(env, 1000, 500, env.admin_id());
+    shift::CloseInput input;
+    input.opening_float = 200;
+    input.counted_cash = 1100;
+    input.taken_out = 300;
+    const shift::DayClose preview = shift::preview_close(shift::read_open_shift(env.db, 0), input,
+                                                         *env.session.current_user, env.clock);
+    // 200 + 1000 = 1200 expected and 1100 counted; the card sale and the 300 taken out play no part.
+    QCOMPARE(preview.expected_cash, 1200.0);
+    QCOMPARE(preview.difference, -100.0);
+    QCOMPARE(env.count(QStringLiteral("day_closes")), 0);
+    const auto written = std::get<shift::WrittenClose>(
+        shift::close_shift(env.db, env.session.current_user, 0, env.clock, input));
+    QCOMPARE(written.close.number, preview.number);
+    QCOMPARE(written.close.closed_at, preview.closed_at);
+    QCOMPARE(written.close.taken_out, preview.taken_out);
+    QCOMPARE(written.close.expected_cash, preview.expected_cash);
+    QCOMPARE(written.close.difference, preview.difference);
+}
+
 // The statements are sent straight to the database, past the functions of the shift code, so it is
 // the database itself that has to refuse them.
 void DayCloseTest::closes_and_changes_are_never_rewritten() {
